A label line that is too long for its band can be broken at a colon inside its value, because every colon counts as the end of a caption. An address with a port, an IPv6 or MAC address, or a password containing a colon is then spread over two bands, and a reader can easily copy it wrongly.

Behind a caption, a value's own colons should not be break points as long as the layout is not yet down to the smallest font in the closest bands. That last resort, and lines with a single colon, should lay out as they do today.

`FittingPrefix` looks for the longest start of `rest` that fits the room, and it accepts any position where `BreaksAfter` is true for the character before it. `BreaksAfter` looks at that one character only and says yes to a space, an ASCII colon and the fullwidth colon. The comment speaks of "a caption's colon", but the code has no idea which colon belongs to the caption. Because the search runs from the end of the text backwards, it even prefers a late colon, which is normally one inside the value.

Take the line "IP:10.0.0.5:8000" with a font in which every character is as wide as the pixel size. At 10 pixels the line is 160 wide. In bands 130 wide, the present code finds the prefix "IP:10.0.0.5:" at 120 and puts "8000" in the next band. Yet the value "10.0.0.5:8000" is exactly 130 wide and would have fitted whole in that next band. With the new rule, the only break is after "IP:", so the first band holds the caption and the second holds the complete address.

The distinction I need is between the first colon of a line and the later ones. A caption ends at its first colon, and whatever follows is the value. `CaptionLength` returns the length up to and including that colon, or zero without one, and `BreaksAt` accepts a position when it follows a space or equals that length. Since `end` is always greater than zero in the loop, a caption length of zero never matches by accident.

I consider two simpler rules and reject both. Requiring a space after the colon would stop captions such as "IP:10.0.0.5" from breaking at all, and it would also fail for the fullwidth colon, which is usually written without a space. Treating colons between digits as part of the value would cover ports but miss passwords and many hexadecimal addresses. The first colon needs no guess about what the value contains.

The caption length has to follow the text as `Fit` consumes it. After a prefix is placed, `rest` is cut and trimmed, so an offset into the old string is no longer valid. If the prefix reached the end of the caption, only the value is left and the length becomes zero, so that the first colon of an IPv6 address is not taken for a new caption. If the prefix ended earlier, the caption's colon is still ahead and is again the first colon in `rest`, so I call `CaptionLength` once more.

The second case occurs with captions of several words. For "Cloud ID:ab:cd" at 10 pixels in bands 50 wide, "Cloud" goes into the first band, and `rest` becomes "ID:ab:cd". Its caption length is now 3, so "ID:" goes into the second band and "ab:cd" fills the third. If I set the length to zero after the first band, there would be no break left in "ID:ab:cd", and this size would be rejected for no good reason.

The stricter rule can make a size fail that passes today. With bands 120 wide, the address from the first example is too wide at 10 pixels, so `Fit` returns nothing where it now returns the split address. At 9 pixels, the value takes 117 and the layout succeeds with the address whole. A slightly smaller font is the right price here. The label page, the report print and the print preview all pass `smallestPixels` derived from a least point size, so the text should not shrink below what they consider readable.

The last resort is different. There `Fit` runs with `breakAnywhere` set, at `smallest` in the `closest` bands, and a value may have to be split. If the value's colons stopped counting there, a line that today breaks once at a colon could break first after its caption and then again inside the value, which may take one more band and push a later line off the label. I therefore pass `breakAnywhere` on to `BreaksAt`, so that every colon still counts in that stage. Its results stay as they are, and a split at a colon is also easier to read than one in the middle of a group.

One limit remains in the first-colon rule. A line that consists of a bare MAC address has no caption, so its first group looks like one and the line may still break there. Nothing in the text tells the two apart, and such a line breaks at a colon today as well. Label lines probably carry captions in practice, so I accept this.

A test should pin the 130-wide example, expecting "IP:" and "10.0.0.5:8000" as the two texts, and the 120-wide one, expecting 9 pixels when nothing smaller is forced. It should also cover the fullwidth colon and the caption of two words. Finally, a value wider than any band at the smallest size should still break at its own colon, which guards the last resort.

@@ -18,20 +18,41 @@
     return (pixels * 13 + 11) / 12;
 }
 
-bool BreaksAfter(QChar c)
+bool IsColon(QChar c)
 {
-    return c == QLatin1Char(':') || c == QChar(0xFF1A) || c == QLatin1Char(' ');
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
 }
 
-// The longest start of `rest` that fits `room`: the whole text, else up to a break (after a
-// caption's colon or at a space), else (when `breakAnywhere`) up to any character. Zero when
-// nothing fits.
-qsizetype FittingPrefix(const QString& rest, double room, int pixels, const TextWidth& width, bool breakAnywhere)
+// The length of the caption that `text` starts with, its colon included; zero without a colon.
+// The first colon ends the caption: any later one belongs to the value (a port, an IPv6 or MAC
+// address, a password).
+qsizetype CaptionLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsColon(text[i]))
+            return i + 1;
+    return 0;
+}
+
+// Whether `rest` may be broken before `end`: at a space or after the caption, which takes up
+// the first `caption` characters (zero once it is placed). `insideValue` allows the value's own
+// colons too.
+bool BreaksAt(const QString& rest, qsizetype end, qsizetype caption, bool insideValue)
+{
+    const QChar last = rest[end - 1];
+    return last == QLatin1Char(' ') || end == caption || (insideValue && IsColon(last));
+}
+
+// The longest start of `rest` that fits `room`: the whole text, else up to a break (after the
+// caption or at a space; when `breakAnywhere`, also after a colon in the value), else (when
+// `breakAnywhere`) up to any character. Zero when nothing fits.
+qsizetype FittingPrefix(const QString& rest, qsizetype caption, double room, int pixels, const TextWidth& width,
+                        bool breakAnywhere)
 {
     if (width(rest, pixels) <= room)
         return rest.size();
     for (qsizetype end = rest.size() - 1; end > 0; --end)
-        if (BreaksAfter(rest[end - 1]) && width(rest.left(end).trimmed(), pixels) <= room)
+        if (BreaksAt(rest, end, caption, breakAnywhere) && width(rest.left(end).trimmed(), pixels) <= room)
             return end;
     if (!breakAnywhere)
         return 0;
@@ -50,16 +71,21 @@
     size_t band = 0;
     for (const QString& line : lines) {
         QString rest = line;
+        qsizetype caption = CaptionLength(rest);
         do {
             if (band >= bands.size())
                 return std::nullopt;
             const QRect& box = bands[band++];
-            const qsizetype take = wrap ? FittingPrefix(rest, box.width(), pixels, width, breakAnywhere)
-                                        : (width(rest, pixels) <= box.width() ? rest.size() : 0);
+            const qsizetype take =
+                wrap ? FittingPrefix(rest, caption, box.width(), pixels, width, breakAnywhere)
+                     : (width(rest, pixels) <= box.width() ? rest.size() : 0);
             if (take == 0)
                 return std::nullopt;
             layout.lines.push_back({box, rest.left(take).trimmed()});
             rest = rest.mid(take).trimmed();
+            // A caption broken before its colon goes on in `rest`; after the colon only the
+            // value is left, and its first colon is no caption's end.
+            caption = take < caption ? CaptionLength(rest) : 0;
         } while (!rest.isEmpty());
     }
     return layout;
@@ -110,7 +136,8 @@
             if (auto layout = Fit(lines, closer, pixels, width, true, false))
                 return *layout;
     }
-    // 4. The smallest font in the closest bands, breaking anywhere; what finds no band is left out.
+    // 4. The smallest font in the closest bands, breaking values too, after their own colons or
+    // else anywhere; what finds no band is left out.
     const std::vector<QRect> closest = LabelBandsOf(frame, std::max(1, LeastBandHeight(smallest)));
     if (auto layout = Fit(lines, closest, smallest, width, true, true))
         return *layout;
